The tests of the set catalogue never check directly how an answer is read into cards. An answer without cards should be told apart from an unreadable one, and the limit on the size of a composition should be pinned exactly where it starts to apply, including when two cards share the units. A slip in either place could otherwise go unnoticed and refuse a valid set or let an oversized one through.

`Sets::readCards` has a contract of its own. It returns `nullopt` for an answer that is empty or is no JSON object, an empty list for an object without cards, and otherwise one `Card` per entry, with `tooLarge` set once the units pass `kMaxComposition` together with those of the cards before it. The check just above the new slot goes through `Sets::checkCatalogue` and looks at the number of cells in a row. That result is a step removed from the cards, so it cannot show which card went over the limit.

The limit is the part that most needs exact values. `kMaxComposition` is 1000, and a set may not have more units than that, so 1000 units are allowed and 1001 are not. I use two cards in one answer. Quantities of 999 and 1 add up to 1000, so neither card may be marked. Quantities of 999 and 2 add up to 1001, so the second card must be marked and the first must not. Neither card exceeds the limit alone, so a count that starts again for each card fails the second case, and a comparison that already refuses 1000 fails the first. The present lines hold no expectation for either pair.

The other half concerns answers without cards. An empty text, `not json` and `[]` must all give no value; the last one is valid JSON but an array, not an object. By contrast, `{}` and an object with an empty `result` must give a value that holds an empty list. If the two outcomes were merged, a product unknown to the catalogue would look the same as a broken answer. I pass the input as the message of `QVERIFY2`, so a failure inside the loop names the text concerned, except for the empty one.

I call `readCards` directly instead of adding more rows to the catalogue check. A row shows only the outcome for the whole answer, whereas the flags and compositions of the single cards are what I want to compare. How the cells of several cards are joined in a row is a separate question, and I leave it out. The quantities are derived from `kMaxComposition`, so the cases stay at the edge if the limit is ever changed on purpose.

`card` pastes its `members` in as ready JSON, so every component has to be spelled out with escaped quotes. A small helper beside it that builds one component from a GTIN and a quantity keeps the new cases readable. The size of the list is compared before any card is indexed, because `value_or` turns a missing value into an empty list, and indexing that would crash instead of failing cleanly. For the allowed pair I also compare the name of the first card and both compositions, so that a wrong number of repeated GTINs shows up as well.

@@ -49,6 +49,12 @@
         // would not be taken for a place.
         return u"{\"is_set\":%1,\"good_name\":\"%2\",\"set_gtins\":[%3]}"_s.arg(
             isSet ? u"true"_s : u"false"_s, name, members);
+    }
+
+    // One component in the form that the `members` of card() take.
+    static QString member(const QString& gtin, int quantity)
+    {
+        return u"{\"gtin\":\"%1\",\"quantity\":%2}"_s.arg(gtin, QString::number(quantity));
     }
 
     // A row as it stands before the catalogue check: three cells, with number and tail empty. The
@@ -225,6 +231,36 @@
         QCOMPARE(rows[0].size(), 5);
     }
 
+    // An object without cards is an answer, any other text is none; the cap on the
+    // composition counts the units of all cards together.
+    void readsTheCards()
+    {
+        for (const QString& unreadable : {QString(), u"not json"_s, u"[]"_s})
+            QVERIFY2(!Sets::readCards(unreadable).has_value(), qPrintable(unreadable));
+        for (const QString& bare : {u"{}"_s, u"{\"result\":[]}"_s}) {
+            const auto none = Sets::readCards(bare);
+            QVERIFY2(none.has_value() && none->isEmpty(), qPrintable(bare));
+        }
+        const QString gtin = u"04600000000017"_s;
+        const int cap = Sets::kMaxComposition;
+        const auto read = [&](int first, int second) {
+            const QString answer = u"{\"result\":["_s + card(true, u"А"_s, member(gtin, first)) + u","_s +
+                                   card(true, u"Б"_s, member(gtin, second)) + u"]}"_s;
+            return Sets::readCards(answer).value_or(QList<Sets::Card>());
+        };
+        // Exactly the cap is still allowed.
+        const QList<Sets::Card> full = read(cap - 1, 1);
+        QCOMPARE(full.size(), 2);
+        QCOMPARE(full[0].name, u"А"_s);
+        QVERIFY(full[0].isSet && !full[0].tooLarge && !full[1].tooLarge);
+        QCOMPARE(full[0].composition, QStringList(cap - 1, gtin));
+        QCOMPARE(full[1].composition, QStringList({gtin}));
+        // One unit more is too many, though neither card passes the cap alone.
+        const QList<Sets::Card> over = read(cap - 1, 2);
+        QCOMPARE(over.size(), 2);
+        QVERIFY(!over[0].tooLarge && over[1].tooLarge);
+    }
+
     // Each cell takes the first code left that contains its text; a GTIN without a
     // code stays and marks its set an error; the codes left keep their order.
     void assignsUnitCodes()
